The folder watch tests never run two watches on one event loop, and never check what happens once a watch has ended. Please cover two watches on different files of the same folder. Each should react to its own file alone. When one ends, even with a change still waiting to be read, its callback should stay silent while the other watch keeps working.

ChangesSeen does two jobs at once. It runs the loop until no handle is readable, and it reports how far the counter Changes moved meanwhile. That suits a test with one watch, but it says nothing about a second callback with a counter of its own. If a watch on Berlin and a watch on localtime share the loop and Berlin is written, ChangesSeen() returns 0 whether the Berlin callback ran once, several times or not at all.

The behaviour is worth pinning because a watch belongs to a longer-lived platform. InotifyFileWatch hands the platform a callback through WatchHandle, and TickPlatform keeps such callbacks in a map keyed by handle until UnwatchHandle erases them. A watch that ended without unregistering would leave behind a callback into a destroyed object. The destructor probably unregisters and closes the handle, but I infer that from the interface, so the test should state it. Two watches on one folder are also the sharpest check of the name filter, because both handles become readable for every change in that folder.

I move the loop into RunUntilQuiet and let ChangesSeen call it between reading Before and returning the difference. The loop keeps its limit of 100 rounds and its zero timeout, so ChangesSeen returns what it returns today. The alternative is to pass a counter to ChangesSeen, but the new test wants to look at both counters after the same run of the loop, and a function that returns one difference fits that badly. Calling ChangesSeen and ignoring its result would work too, but it would hide why the call is there.

The test keeps the Berlin watch in the outer scope and the localtime watch in an inner one, so the latter ends first. Writing Berlin must give BerlinChanges 1 and Changes 0. Removing localtime must then leave BerlinChanges at 1 and bring Changes to 1. One write can raise several inotify events, but they are all waiting before the loop runs, and the watch promises a single callback for the events it reads together, so exact counts are right here.

The delicate case is a change that is still unread when the watch goes away. I create localtime as the last step of the inner scope without running the loop, so the event is pending when the destructor runs. Afterwards RunUntilQuiet must leave Changes at 1. Then I write both files again: Changes must still be 1, and BerlinChanges must reach 2. The second number matters as much as the first, because it shows that ending one watch does not take the other's registration with it. Both watches are asserted to be Watching first, so that a zero count cannot come from a watch that never started.

@@ -29,12 +29,17 @@
   }
   void TearDown() override { fs::remove_all(Folder); }
 
-  // Runs the callbacks of readable handles until none is readable; how many
-  // times the watch's callback ran meanwhile.
+  // Runs the callbacks of readable handles until none is readable.
+  void RunUntilQuiet() {
+    for (int I = 0; I < 100 && Platform.RunHandOff(std::chrono::milliseconds(0)); ++I) {
+    }
+  }
+
+  // Runs the loop until it is quiet; how many times the callback that counts
+  // in Changes ran meanwhile.
   int ChangesSeen() {
     const int Before = Changes;
-    for (int I = 0; I < 100 && Platform.RunHandOff(std::chrono::milliseconds(0)); ++I) {
-    }
+    RunUntilQuiet();
     return Changes - Before;
   }
 
@@ -80,6 +85,33 @@
   }
 }
 
+TEST_F(FileWatch, WatchesOfOneFolderSeeTheirOwnFileAndEndAlone) {
+  int BerlinChanges = 0;
+  InotifyFileWatch Berlin(Platform, (Folder / "Berlin").string(), [&] { ++BerlinChanges; });
+  ASSERT_TRUE(Berlin.Watching());
+  {
+    InotifyFileWatch Local(Platform, (Folder / "localtime").string(), [this] { ++Changes; });
+    ASSERT_TRUE(Local.Watching());
+    std::ofstream(Folder / "Berlin") << "TZif2";
+    RunUntilQuiet();
+    EXPECT_EQ(BerlinChanges, 1);
+    EXPECT_EQ(Changes, 0);
+    fs::remove(Folder / "localtime");
+    RunUntilQuiet();
+    EXPECT_EQ(BerlinChanges, 1);
+    EXPECT_EQ(Changes, 1);
+    // Still unread when the watch ends.
+    std::ofstream(Folder / "localtime") << "TZif";
+  }
+  RunUntilQuiet();
+  EXPECT_EQ(Changes, 1);
+  std::ofstream(Folder / "localtime") << "TZif2";
+  std::ofstream(Folder / "Berlin") << "TZif3";
+  RunUntilQuiet();
+  EXPECT_EQ(Changes, 1);
+  EXPECT_EQ(BerlinChanges, 2);
+}
+
 TEST(FileWatchAlone, WatchesNothingWhereNothingCanBeWatched) {
   {
     TickPlatform Loop(true);
